The trace helpers repeat the same leading arguments in nearly every overload: the table, the index, the module id and the level looked up for that index. The message table is also read for its level in two ways, directly for shared points and through a bounds check for per-message points. A slip in one overload would pair a text with the wrong table or level. State the pairing of table, index and level once per table for traces that use the table's own level. Emitted traces, the overload that takes a level, and the signatures must stay as they are.

Each overload of trace and trace_u is a thin wrapper that picks a lumo entry point by argument kind and count. Among those that use one table at its own levels, the only things that really differ are the point, that entry point and the trailing arguments. Yet each body also spells out the table address, the index, the module_id() call and the level expression. For the Tm overloads that is &kMainTable, idx(id), module_id() and kMainLevels[idx(id)], written five times over. The Ts overloads repeat the same shape with kStubTable and kStubLevels, and the overloads that take a TypeDesc first store the index in a local and then repeat it again.

The risk is in the pairing. A table and a level array belong together, but nothing in the present code ties them except that each line happens to name both correctly. An overload for a new argument shape would most likely start as a copy of a neighbour, and a copy that keeps kMainLevels beside &kStubTable still compiles. It would then print the right text at a wrong severity, which is easy to miss because the text looks fine.

There is a smaller inconsistency as well. Shared message points read kStubLevels[idx(id)] directly, and fatal(Ts) does the same through a local, while per-message points go through stub_level, which falls back to LUMO_LEVEL_ERROR past the end of the array. Both read the same array, so there is no reason for two spellings. I route all of them through stub_level. The Ts values are probably always inside the array, since the shared points come first in that table, so the check passes and returns the element that is read today.

I add two small templates to the unnamed namespace, emit_main and emit_stub. Each takes the lumo function, the point and whatever arguments follow, and fills in the table, the module id and the level. The lumo functions share their first four parameters, so a parameter pack forwards the remainder without any per-shape code. emit_main takes a Tm, because that is the only way into the main table. emit_stub takes a plain index, because both a Ts and a message with a Te resolve to an index through idx before the call.

I considered one template that receives the table and the level array as parameters, but then each call would have to name both again, and that is exactly the pairing I want to fix in one place. A macro would also shorten the bodies, but it would not be confined to the unnamed namespace. Overloading on argument types, so that the template chooses between lumo_emit_s1 and lumo_emit_i1 itself, hides the one thing that usefully differs between the wrappers. I keep the entry point explicit at each call.

The overload with a level parameter stays as it is. It uses the given level unless that is ~0u, and only then asks stub_level. Pushing an optional level through emit_stub would burden the other callers with a parameter they do not need. The public signatures do not change either, so calls such as fatal(Ts::kMsgCorruptedHandle) from the message code are unaffected.

Two calls show that the result is equal. For trace_u(Tm::kJumpSkip, 40, 30, 8), the present body calls lumo_emit_i3 with &kMainTable, the index of kJumpSkip, the module id, that index's entry in kMainLevels, and then 40, 30, 8. Through emit_main the same function receives the same seven values. For trace_u(d, Te::kRecordFailed, 12), lumo_emit_i1 receives &kStubTable, the index for d and kRecordFailed, the module id, stub_level of that index and 12, both before and after. module_id() still runs as part of building the arguments, so it completes before lumo is entered.

A test should install a sink with lumo_set_sink and compare level and text for one call of each argument shape on both tables. It should also cover the two-string message overload, once with an explicit level and once without. The fatal functions still abort right after emitting, so checking fatal(Ts) needs a child process or a death test. The sink does not receive the module id, so that value has to be checked another way, for example through the default sink's stderr line, which carries the module name.

@@ -99,57 +99,63 @@
   return i < std::size(kStubLevels) ? kStubLevels[i] : LUMO_LEVEL_ERROR;
 }
 
+// Emit a point of one table at the level that table gives it; `emit` is the lumo entry
+// point that takes the trailing arguments.
+template <typename Fn, typename... Args>
+void emit_main(Fn *emit, Tm id, Args... args) {
+  emit(&kMainTable, idx(id), module_id(), kMainLevels[idx(id)], args...);
+}
+template <typename Fn, typename... Args>
+void emit_stub(Fn *emit, uint32_t i, Args... args) {
+  emit(&kStubTable, i, module_id(), stub_level(i), args...);
+}
+
 }  // namespace
 
-void trace(Tm id) { lumo_emit(&kMainTable, idx(id), module_id(), kMainLevels[idx(id)]); }
+void trace(Tm id) { emit_main(lumo_emit, id); }
 void trace(Tm id, const char *a) {
-  lumo_emit_s1(&kMainTable, idx(id), module_id(), kMainLevels[idx(id)], a);
+  emit_main(lumo_emit_s1, id, a);
 }
 void trace(Tm id, const char *a, const char *b) {
-  lumo_emit_s2(&kMainTable, idx(id), module_id(), kMainLevels[idx(id)], a, b);
+  emit_main(lumo_emit_s2, id, a, b);
 }
 void trace_u(Tm id, uint32_t a, uint32_t b) {
-  lumo_emit_i2(&kMainTable, idx(id), module_id(), kMainLevels[idx(id)], a, b);
+  emit_main(lumo_emit_i2, id, a, b);
 }
 void trace_u(Tm id, uint32_t a, uint32_t b, uint32_t c) {
-  lumo_emit_i3(&kMainTable, idx(id), module_id(), kMainLevels[idx(id)], a, b, c);
+  emit_main(lumo_emit_i3, id, a, b, c);
 }
 void trace(Ts id, const char *a) {
-  lumo_emit_s1(&kStubTable, idx(id), module_id(), kStubLevels[idx(id)], a);
+  emit_stub(lumo_emit_s1, idx(id), a);
 }
 void trace(Ts id, const char *a, const char *b) {
-  lumo_emit_s2(&kStubTable, idx(id), module_id(), kStubLevels[idx(id)], a, b);
+  emit_stub(lumo_emit_s2, idx(id), a, b);
 }
 void trace(Ts id, const char *a, const char *b, const char *c) {
-  lumo_emit_s3(&kStubTable, idx(id), module_id(), kStubLevels[idx(id)], a, b, c);
+  emit_stub(lumo_emit_s3, idx(id), a, b, c);
 }
 
 void trace_u(Ts id, uint32_t a, uint32_t b) {
-  lumo_emit_i2(&kStubTable, idx(id), module_id(), kStubLevels[idx(id)], a, b);
+  emit_stub(lumo_emit_i2, idx(id), a, b);
 }
 void trace(const TypeDesc &msg, Te id) {
-  const uint32_t i = idx(msg, id);
-  lumo_emit(&kStubTable, i, module_id(), stub_level(i));
+  emit_stub(lumo_emit, idx(msg, id));
 }
 void trace(const TypeDesc &msg, Te id, const char *a) {
-  const uint32_t i = idx(msg, id);
-  lumo_emit_s1(&kStubTable, i, module_id(), stub_level(i), a);
+  emit_stub(lumo_emit_s1, idx(msg, id), a);
 }
 void trace(const TypeDesc &msg, Te id, const char *a, const char *b, uint32_t level) {
   const uint32_t i = idx(msg, id);
   lumo_emit_s2(&kStubTable, i, module_id(), level == ~0u ? stub_level(i) : level, a, b);
 }
 void trace(const TypeDesc &msg, Te id, const char *a, const char *b, const char *c) {
-  const uint32_t i = idx(msg, id);
-  lumo_emit_s3(&kStubTable, i, module_id(), stub_level(i), a, b, c);
+  emit_stub(lumo_emit_s3, idx(msg, id), a, b, c);
 }
 void trace_u(const TypeDesc &msg, Te id, uint32_t a) {
-  const uint32_t i = idx(msg, id);
-  lumo_emit_i1(&kStubTable, i, module_id(), stub_level(i), a);
+  emit_stub(lumo_emit_i1, idx(msg, id), a);
 }
 void trace_u(const TypeDesc &msg, Te id, uint32_t a, uint32_t b) {
-  const uint32_t i = idx(msg, id);
-  lumo_emit_i2(&kStubTable, i, module_id(), stub_level(i), a, b);
+  emit_stub(lumo_emit_i2, idx(msg, id), a, b);
 }
 
 void fatal(Tm id) {
@@ -157,8 +163,7 @@
   std::abort();
 }
 void fatal(Ts id) {
-  const uint32_t i = idx(id);
-  lumo_emit(&kStubTable, i, module_id(), kStubLevels[i]);
+  emit_stub(lumo_emit, idx(id));
   std::abort();
 }
 void fatal(const TypeDesc &msg, Te id) {
